Two JSON tests feed the reader generated input that misses cases they are meant to cover. The random integer check is meant for numbers of one to seven digits, yet short numbers hardly ever come up. The blank-tolerance check for byte lists leaves lists too short to hold a comma without any blank. Both should exercise those cases, so that a reader fault there is noticed.

Both problems lie in how the tests generate their input, not in the reader. The random integer loop takes x % 10'000'000 and calls the result a number of one to seven digits. That range is dominated by its longest members, because nine in ten values below ten million have seven digits and only one in ten thousand lies below 1000. Over 5000 rounds, the expected count of numbers with one to three digits is about one half. The word-at-a-time reading in plain_digits finds the length of the digit run and shifts by it, so each length is a case of its own, and the short ones are practically untested by this loop.

The byte list test has a similar gap. The loop that builds spaced starts at the first comma after the opening bracket and inserts a blank after a comma when its position is divisible by three. A list of zero or one bytes has no such comma, so the loop body never runs and the supposedly spaced text has no blank at all. For the list [0], the present lines read [0] once more. Even in longer lists, no blank ever stands directly inside a bracket.

For the integers, I choose the length first, cycling through one to seven with i % 7, and then draw a number from the range of that length. With a length of 3, least is 100, so a remainder of 155 gives 255, and every round of that length yields three digits. Each length then gets 714 or 715 of the 5000 rounds. Simply raising the round count would keep the same skew and cost far more time. Zero is no longer drawn, but it had only one chance in ten million per round before; the fixed texts probably cover it, since it is a special case of the plain form.

I also want this loop to check the answer itself. The alike helper probably only compares two readers with each other, which would still pass if both stopped early or read the same wrong value. Since the digits are known, plain_int<uint32_t> can be held to the exact value and offset: 255 followed by the tail must give "255 @3". Seven digits always fit a uint32_t, so no range error can interfere. An assertion on the digit count guards the generator, so that it cannot drift away from the intended lengths unnoticed.

For the byte lists, I keep spaced as it is, because a text that starts compact and meets a blank later is a useful case that a blank right after the opening bracket might hide. Beside it I read three padded forms, with a blank after the opening bracket, before the closing one, and at both ends. The list [0] then also arrives as [ 0], [0 ] and [ 0 ], and an empty list contains one or two blanks. Each form must still equal want. Blanks between JSON tokens carry no meaning, so a strict reader has to accept all of them.

@@ -268,6 +268,15 @@
     for (size_t i = spaced.find(',', spaced.find('[')); i != std::string::npos; i = spaced.find(',', i + 2))
       if (i % 3 == 0) spaced.insert(i + 1, " ");
     EXPECT_EQ(json::from_json<Prop>(spaced).value(), want) << spaced;
+    // A list of fewer than two bytes has no comma and so got no blank above. Blanks just inside the
+    // brackets, at either end alone and at both, reach lists of every length.
+    for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
+             {"[ ", "]"}, {"[", " ]"}, {"[ ", " ]"}}) {
+      std::string padded = compact;
+      padded.replace(padded.find(']'), 1, close);
+      padded.replace(padded.find('['), 1, open);
+      EXPECT_EQ(json::from_json<Prop>(padded).value(), want) << padded;
+    }
   }
 }
 
@@ -467,14 +476,24 @@
       alike(t + "\xff\xff\xff\xff\xff\xff\xff");
     }
   }
-  // Random numbers of one to seven digits, each read whole.
+  // Random numbers of one to seven digits, each length in turn and each read whole. Drawn from one
+  // range below ten million, hardly any would be short: nine in ten have all seven digits.
   uint64_t x = 0x9e3779b97f4a7c15ULL;
   for (int i = 0; i < 5000; ++i) {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
+    const size_t length = 1 + static_cast<size_t>(i % 7);
+    // The least number of that length: 1, 10, 100 and so on.
+    uint64_t least = 1;
+    for (size_t d = 1; d < length; ++d) least *= 10;
+    const std::string digits = std::to_string(least + x % (9 * least));
+    ASSERT_EQ(digits.size(), length) << digits;
     // The tail is seven bytes long, so even a one-digit number has eight bytes in the text.
-    alike(std::to_string(x % 10'000'000) + ",\"k\":0}");
+    const std::string text = digits + ",\"k\":0}";
+    alike(text);
+    // Agreement alone would also hold if both readers stopped early or read the same wrong value.
+    EXPECT_EQ(plain_int<uint32_t>(text), digits + " @" + std::to_string(length)) << text;
   }
 }
 
